A main thread that calls `CheckSynchronize` or `TMainThreadWait::RunCalls` with a timeout should wait only when no call it can take is queued. Today it runs the queued calls and then still sits out the timeout unless something new arrives, so a condition set by one of those calls is noticed late. The wait can also end early for a call that has already run, because a call is queued and counted in two separate steps. Both should match the documented behaviour. Calls that arrive while the first ones run should still be taken along, and `WakeMainThread` must still end a wait.

`CheckSynchronize` promises to run the calls other threads queued and to wait up to `aTimeoutMs` for one when none is queued. `RunCallsWaiting`, which does the work for it and for `TMainThreadWait::RunCalls`, does not keep the second half of that promise. It reads `Count` into `seen`, runs what is queued, and then, whenever `aTimeoutMs` is positive, waits until `Count` differs from `seen`. Whether the first pass ran anything plays no part in the decision.

Take a worker that has queued one call which sets a flag, so `Count` is 1 and `Calls` holds one entry. The main thread calls `CheckSynchronize(5000)`. Under the present lines `seen` is 1, the call runs and sets the flag, and `wait_for` then blocks for five seconds if nobody queues or wakes. The main thread could have checked its flag at once. The shell session calls `CheckSynchronize(20)`, so there the same effect costs up to 20 ms per pass, which is small but still wasted time.

The cause is that `RunQueuedCalls` returns nothing, so its caller cannot tell an empty queue from a busy one. I make it return whether it took a call. I count every call taken from the queue, including one that is dropped or refused instead of run. A refused call also means progress, because the thread blocked on it goes on, and the caller should get the chance to look at its own condition again. Calls that are kept back, or that belong to another thread when `aOrigin` is given, are not taken, so they do not cut the wait short in this way.

The simplest fix would be to return straight after a first pass that took something. That would change one more thing, though. Today, with a positive timeout, a call that arrives while the first batch runs is picked up by the second pass, because `Count` has moved. Some callers may rely on that, for instance when a queued call queues a follow-up. So I keep the second pass and only set its timeout to zero when the first one took a call. `wait_for` checks its predicate before it blocks, so new arrivals are still seen and nothing else is waited for.

The second weakness is in `QueueCall`. It pushes the call under `Lock`, releases the lock, posts the event, and only then does `NoteCallQueued` take the lock again to raise `Count`. Between those two steps the main thread can take and run the call. If it then enters the next wait and reads `seen` before the count goes up, the late increment ends that wait although nothing is there to run.

With numbers: `Count` is 5, a worker pushes a call, and the main thread runs it in one pass and comes back with `seen` still 5. The worker now raises `Count` to 6 and notifies, and the wait returns at once with an empty queue. When the push and the increment share one lock, the main thread either sees neither or both: by the time it can take the call, `Count` is already 6, so the next `seen` is 6 too and the wait holds. This matters more once a pass that took a call returns immediately, because the next wait then tends to follow sooner.

The shared lock also lets me treat a timeout as final. If `wait_for` returns false, `Count` has not moved, so no call has been added since `seen` was read and a second pass has nothing new to take. Under the present lines that shortcut would be wrong, since a call could already be in the queue without being counted. I also read the queue's size under the same lock as `seen`. A call that slips in right after that is either taken by the first pass or makes the predicate true, so it is not overlooked.

With the count raised inside `QueueCall`, `NoteCallQueued` has only `WakeMainThread` left as a user, and its name does not fit there, since no call is queued. I move its body into `WakeMainThread`, which keeps raising `Count` and notifying. The thread class uses it, probably when a worker finishes, so a wake must go on ending a wait even though there is no call to run. I keep the single counter rather than adding a second one for wakes, because the shared state is declared in the header.

One limit stays as it is. A call from another thread still raises `Count`, so it can end a `RunCalls` wait that may not run it. That makes the wait shorter, never longer, and a caller that loops on its own condition handles it already.

A test should queue a call from a worker, join that worker, and then check that `CheckSynchronize` with a long timeout runs the call and returns well before the timeout. A second test can have the queued call queue another one and expect both to have run after a single `CheckSynchronize` with a positive timeout. A third should start with an empty queue, wake the main thread from a worker during the wait, and expect an early return. The counting race is hard to provoke reliably, so there I rely on the shared lock.

@@ -173,15 +173,6 @@
     return set ? set->Windows.get() : nullptr;
 }
 
-void NoteCallQueued(TMainCalls &aSet)
-{
-    {
-        std::lock_guard<std::mutex> g(aSet.Lock);
-        ++aSet.Count;
-    }
-    aSet.Queued.notify_all();
-}
-
 bool IsWaiter(const TMainCalls &aSet, const TCallContext &aContext)
 {
     return aContext && std::find(aSet.Waiters.begin(), aSet.Waiters.end(), aContext.get()) != aSet.Waiters.end();
@@ -241,15 +232,18 @@
 }
 
 // Main thread: runs the queued calls it may run now, in order; at most aMax of them, so
-// that a call that queues another does not keep the event loop here.
-void RunQueuedCalls(TMainCalls &aSet, const std::thread::id *aOrigin, size_t aMax)
+// that a call that queues another does not keep the event loop here. True when it took one
+// (a dropped or refused call counts too: a thread waiting for it goes on).
+bool RunQueuedCalls(TMainCalls &aSet, const std::thread::id *aOrigin, size_t aMax)
 {
     TQueuedCall call;
     bool run = false;
-    for (size_t i = 0; i < aMax && TakeCall(aSet, aOrigin, call, run); ++i) {
+    size_t taken = 0;
+    for (; taken < aMax && TakeCall(aSet, aOrigin, call, run); ++taken) {
         RunCall(call, run);
         call = TQueuedCall();
     }
+    return taken > 0;
 }
 
 size_t QueuedCallCount(TMainCalls &aSet)
@@ -390,10 +384,13 @@
     {
         std::lock_guard<std::mutex> g(set->Lock);
         set->Calls.push_back(std::move(aCall));
+        // Counted together with the push: counted later, a call that has run already would
+        // end the main thread's next wait.
+        ++set->Count;
     }
     ++tPostsByThisThread;
     QCoreApplication::postEvent(caller, new TCallEvent);
-    NoteCallQueued(*set);
+    set->Queued.notify_all();
     return true;
 }
 
@@ -436,8 +433,9 @@
 
 namespace {
 
-// Main thread: runs the calls it may (of aOrigin's thread only, when given), then waits up
-// to aTimeoutMs for a call and runs those.
+// Main thread: runs the calls it may (of aOrigin's thread only, when given). When there was
+// none, waits up to aTimeoutMs for a call or a wake; with a timeout given, what was queued
+// meanwhile runs too.
 bool RunCallsWaiting(const std::thread::id *aOrigin, int aTimeoutMs)
 {
     if (!QCoreApplication::instance() || !IsMainThread())
@@ -446,18 +444,24 @@
     if (!set)
         return true; // nothing is queued where no set keeps the queue
     quint64 seen;
+    size_t queued;
     {
         std::lock_guard<std::mutex> g(set->Lock);
         seen = set->Count;
-    }
-    RunQueuedCalls(*set, aOrigin, QueuedCallCount(*set));
-    if (aTimeoutMs > 0) {
-        {
-            std::unique_lock<std::mutex> g(set->Lock);
-            set->Queued.wait_for(g, std::chrono::milliseconds(aTimeoutMs), [&] { return set->Count != seen; });
-        }
-        RunQueuedCalls(*set, aOrigin, QueuedCallCount(*set));
-    }
+        queued = set->Calls.size();
+    }
+    const bool ran = RunQueuedCalls(*set, aOrigin, queued);
+    if (aTimeoutMs <= 0)
+        return true;
+    {
+        std::unique_lock<std::mutex> g(set->Lock);
+        // After a call has run the caller looks at its own condition again, without a wait.
+        const std::chrono::milliseconds timeout(ran ? 0 : aTimeoutMs);
+        if (!set->Queued.wait_for(g, timeout, [&] { return set->Count != seen; }))
+            return true; // nothing was queued since
+        queued = set->Calls.size();
+    }
+    RunQueuedCalls(*set, aOrigin, queued);
     return true;
 }
 
@@ -498,8 +502,15 @@
 
 void WakeMainThread()
 {
-    if (TMainCalls *set = CurrentCalls())
-        NoteCallQueued(*set);
+    TMainCalls *set = CurrentCalls();
+    if (!set)
+        return;
+    {
+        // Counts like a call, so that a wait ends although there is none to run.
+        std::lock_guard<std::mutex> g(set->Lock);
+        ++set->Count;
+    }
+    set->Queued.notify_all();
 }
 
 namespace {
